The tests for text measuring check a handful of hand-picked widths, so an error at a limit nobody listed would pass. Please make the checks for text width, fit count, blank padding and list alignment cover a continuous run of limits or text lengths in the generated font. Also check marks at each position in a short text, Arabic beside Persian, fit counting of a text with a zero byte inside, ranges of several uncounted codes, and the font numbers just outside each font set. Existing checks must stay as they are.

The measuring checks compare results with numbers worked out by hand, such as the width of "a" and a backslash as ('a' % 7 + 2) + ('\\' % 7 + 2). That makes a single check easy to read, but it also keeps the number of checks small. Each result is a step function of a width in pixels, and a step function usually goes wrong at one particular pixel. A few chosen points can miss that pixel.

The generated font makes a wider check cheap. The expressions in these tests show the rule for a code's width: the code modulo 7, plus 2. So 'a' is 8 pixels wide, 'b' is 2, 'c' is 3 and the blank is 6. With that rule in a small function, the expected answer for any plain text and any limit can be computed instead of typed.

I therefore want four small functions next to the fixture class. GlyphWidth gives the width of one character, and PlainWidth adds up a text with an optional correction taken off each character. FittingPrefix gives the longest beginning of a text that fits a limit, and Padded puts whole blanks in front. None of them calls the font manager, so they state the rule independently of the code under test.

The obvious alternative is to extend the tables of cases. I decide against it because forty rows of typed widths are tedious to review, and a wrong row looks just like a right one. Another option is to compare one manager function with another, for example the fit count with GetTextWidth. If both share an error, such a check still passes, so it is weaker than a separate calculation.

The hand-worked checks all stay. A computed expectation can itself be wrong, and the literal values guard against that. "abc" padded to 25 with 'a' uncounted must still give three blanks. Padded gives the same: "bc" is 5 wide, 20 pixels remain, and 20 / 6 is 3. The literals anchor the model, and the model covers the values in between.

For GetTextWidth I measure every prefix of a text made of the small letters, a blank and the ten digits, in English font 3. The empty prefix must give 0, and each further prefix must grow by exactly one glyph. I keep backslashes out of this text, because the neighbouring checks show that a backslash starts a format code or, doubled, stands for one character. PlainWidth deliberately knows nothing of such codes.

Marks need a check of their own. In font 16 the correction of 6 comes off each counted character, so "abc" measures 2 - 4 - 3 = -5. A mark must leave that sum at -5 whether it stands before 'a', between two letters or after 'c'. I try codes 190, 200 and 218, the two ends and an inner code of that font's marks, and I do so for Persian and for Arabic. An implementation that took the correction off a mark would give -11.

For GetTextExtent, the check just above the refused font works out the right edge of "ab" plus a mark in Persian. I add a check of the whole rectangle against worked-out numbers in both languages: left and top 0, right 2 - 4 = -2, bottom 35. The negative right edge is intended, so the expectation must not be clamped to zero.

The refused number tried there is 99 in Persian, which is well past the end. An off-by-one in a range check shows at the first number past the set instead, and that is 96 for Persian and Arabic and 82 for English. I add those three and -1 for Persian and English. Each must give a width of -1 and the rectangle 0, 0, -1, 0, which agrees with what the header promises for a number out of range.

For GetFitCount I walk every limit from -2 to two pixels past the whole text, for three texts. Take "caption", whose glyphs are 3, 8, 2, 6, 2, 8 and 7 wide. At a limit of 20 the expected count is 4 and the width 19, because the fifth glyph would bring it to 21. At 21 the count becomes 5. The present lines after the table check just a refused font, while the new ones visit both sides of each such step.

The header says that measured texts end at their first zero byte, and that applies to the fit count as well. I give it the five bytes "ab", zero, "zz" with a limit of 100, which is far more than the whole text needs. The count must be 2 and the width 10. The explicit length is necessary, since a plain literal would already end at the zero byte before the manager receives it.

Padding gets widths 0 to 40 for four uncounted ranges. The range -1 to -1 leaves out nothing, 'a' to 'a' is the present case, 'b' to 'c' leaves 8 pixels counted, and 'a' to 'c' leaves none. At width 25 they give two, three, two and four blanks. I set the ranges on a copy of the record, so the zero-width check that follows still starts from the record it has today.

For the list, each width from 1 to 40 is set on the collection with SetAlignment, and the item must carry the same blanks as foundation::PadToWidth and Padded. The search key must stay "abc" throughout. SetAlignment takes a 16-bit width, so the loop variable has that type. The last width leaves blanks in front of the item, so the check that follows, where a width of 0 removes them, still has something to remove.

A loop that fails must say where, so each check inside one prints the text or width it was on, or sets a trace with the font number. I use ASSERT_TRUE for the fit call itself, because the count and width mean nothing if it refuses. No behaviour of the program changes here. The new expectations follow from the checks beside them and from the header's comments.

@@ -24,6 +24,32 @@
 
 // Adds nothing to the shared fixture; the tests reach its fm_ and folder_ members directly.
 class FontManagerTest : public fonttest::FontManagerFixture {};
+
+// The functions below restate the measuring rules for the generated fonts without calling the font
+// manager, so that a test can try every width instead of a few chosen ones.
+
+// The width of one character in every generated font.
+constexpr int GlyphWidth(char c) { return static_cast<unsigned char>(c) % 7 + 2; }
+
+// The width of a text without marks and format codes, `correction` taken off each character.
+int PlainWidth(std::string_view text, int correction = 0) {
+  int width = 0;
+  for (const char c : text) width += GlyphWidth(c) - correction;
+  return width;
+}
+
+// The longest beginning of such a text that is at most `max` pixels wide.
+std::string_view FittingPrefix(std::string_view text, int max) {
+  std::size_t count = 0;
+  while (count < text.size() && PlainWidth(text.substr(0, count + 1)) <= max) ++count;
+  return text.substr(0, count);
+}
+
+// The text behind as many whole blanks as fit in `width` beside its `counted` pixels.
+std::string Padded(std::string_view text, int width, int counted) {
+  const int blanks = width > counted ? (width - counted) / GlyphWidth(' ') : 0;
+  return std::string(static_cast<std::size_t>(blanks), ' ') + std::string(text);
+}
 
 TEST_F(FontManagerTest, RecordCarriesTheTableRowAndTheFontsWidths) {
   KxFontRecord r;
@@ -201,6 +227,23 @@
   // The C++ literal holds 'a' and two backslashes, which count as one character of width 92 % 7 +
   // 2 = 3, so the total is 11.
   EXPECT_EQ(fm_->GetTextWidth("a\\\\", 3, foundation::Language::English), ('a' % 7 + 2) + ('\\' % 7 + 2));
+
+  // Each further character adds its own width, starting from 0 for the empty text.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz 0123456789";
+  for (std::size_t n = 0; n <= plain.size(); ++n) {
+    const std::string prefix = plain.substr(0, n);
+    EXPECT_EQ(fm_->GetTextWidth(prefix, 3, foundation::Language::English), PlainWidth(prefix)) << prefix;
+  }
+  // A mark takes no room wherever it stands, in front of the text too. 190 and 218 are the first
+  // and the last mark of font 16.
+  for (const foundation::Language language : {foundation::Language::Persian, foundation::Language::Arabic})
+    for (const char mark : {'\xBE', '\xC8', '\xDA'})
+      for (std::size_t at = 0; at <= 3; ++at) {
+        std::string marked = "abc";
+        marked.insert(at, 1, mark);
+        EXPECT_EQ(fm_->GetTextWidth(marked, 16, language), PlainWidth("abc", 6))
+            << static_cast<int>(static_cast<unsigned char>(mark)) << " at " << at;
+      }
 }
 
 // A text's extent is its measured width (marks, corrections and format
@@ -243,6 +286,23 @@
             ('a' % 7 + 2 - 6) + ('b' % 7 + 2 - 6));
   // A font that cannot be had measures as GetTextWidth says, with no height.
   EXPECT_EQ(fm_->GetTextExtent("x", 99, foundation::Language::Persian), (platform::RECT{0, 0, -1, 0}));
+  // The same holds for the numbers just outside each font set.
+  const struct {
+    int number;
+    foundation::Language language;
+  } refused[] = {
+      {-1, foundation::Language::Persian}, {96, foundation::Language::Persian}, {96, foundation::Language::Arabic},
+      {-1, foundation::Language::English}, {82, foundation::Language::English},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(fm_->GetTextWidth("abc", c.number, c.language), -1);
+    EXPECT_EQ(fm_->GetTextExtent("abc", c.number, c.language), (platform::RECT{0, 0, -1, 0}));
+  }
+  // Persian and Arabic give the same box, here against worked-out numbers on every side.
+  for (const foundation::Language language : {foundation::Language::Persian, foundation::Language::Arabic})
+    EXPECT_EQ(fm_->GetTextExtent("ab\xC8", 16, language), (platform::RECT{0, 0, PlainWidth("ab", 6), 35}))
+        << foundation::LanguageCode(language);
 }
 
 TEST_F(FontManagerTest, FitCountStopsBeforeTheCharacterThatCrossesTheLimit) {
@@ -261,6 +321,19 @@
   }
   int count = 0, width = 0;
   EXPECT_FALSE(fm_->GetFitCount(10, "abc", 82, foundation::Language::English, count, width));
+
+  // Every limit from below zero to past the whole text, so both sides of each step are tried.
+  for (const std::string_view text : {"abc", "caption", "two words"})
+    for (int max = -2; max <= PlainWidth(text) + 2; ++max) {
+      ASSERT_TRUE(fm_->GetFitCount(max, text, 3, foundation::Language::English, count, width));
+      const std::string_view fitting = FittingPrefix(text, max);
+      EXPECT_EQ(count, static_cast<int>(fitting.size())) << text << " in " << max;
+      EXPECT_EQ(width, PlainWidth(fitting)) << text << " in " << max;
+    }
+  // The text ends at its zero byte, however much room is left.
+  ASSERT_TRUE(fm_->GetFitCount(100, std::string("ab\0zz", 5), 3, foundation::Language::English, count, width));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(width, 10);
 }
 
 TEST_F(FontManagerTest, PaddingFillsWithBlanksAndNeverDividesByZero) {
@@ -274,6 +347,20 @@
   r.uncountedLow = 'a';
   r.uncountedHigh = 'a';
   EXPECT_EQ(KxFontManager::PadToWidth(25, r, "abc"), "   abc");
+  // Both ends of the range are left out, and -1 to -1 leaves out nothing. `counted` holds the
+  // characters that remain to be measured.
+  const struct {
+    int low, high;
+    const char* counted;
+  } ranges[] = {{-1, -1, "abc"}, {'a', 'a', "bc"}, {'b', 'c', "a"}, {'a', 'c', ""}};
+  for (const auto& c : ranges) {
+    KxFontRecord ranged = r;
+    ranged.uncountedLow = c.low;
+    ranged.uncountedHigh = c.high;
+    for (int width = 0; width <= 40; ++width)
+      EXPECT_EQ(KxFontManager::PadToWidth(width, ranged, "abc"), Padded("abc", width, PlainWidth(c.counted)))
+          << width << " without " << c.low << " to " << c.high;
+  }
   std::array<std::int32_t, 256> zero{};
   // Only this copy of the record is redirected, so the cached font keeps its widths. With a blank
   // of width 0 the text must come back unpadded.
@@ -450,6 +537,14 @@
   ASSERT_GE(list.Add("abc", foundation::CollectFull::Refuse), 0);
   EXPECT_EQ(list.GetItemText(0), "  abc");
   EXPECT_EQ(list.GetKey(0, 3), "abc");
+  // At every width the item has the blanks of the text alone, and the key has none.
+  for (std::int16_t width = 1; width <= 40; ++width) {
+    list.SetAlignment(width, &font);
+    const std::string shown = Padded("abc", width, PlainWidth("abc"));
+    EXPECT_EQ(foundation::PadToWidth(width, &font, "abc"), shown) << width;
+    EXPECT_EQ(list.GetItemText(0), shown) << width;
+    EXPECT_EQ(list.GetKey(0, 3), "abc") << width;
+  }
   // The new width also applies to the text already in the list: at 0 its leading blanks are gone.
   list.SetAlignment(0, &font);
   EXPECT_EQ(list.GetItemText(0), "abc");
